Three places in the voice changer process test work out for themselves where a recording starts to sound: the digital silence measurement, the short-tone measurement and the voice-model backend test. The first two also search backwards for where the sound stops, with slightly different loops and a variable called `last` that is really one past the last sounding frame. Please have the start and end of the sound in a take defined once and used in all three places. The thresholds, the measured values and every check must stay as they are, so the tests judge recordings exactly as before.

Three pieces of this test ask the same question of a recording: which frame on the first channel is the first to reach a threshold. `longestSilenceAfterStart` asks it with 0.05f, `heardTone` with the `threshold` it is given, and the voice-model backend test with 0.02f. Each one has its own `while` loop that indexes `take.samples` by frame times channel count. `longestSilenceAfterStart` and `heardTone` then run a second loop from the back of the take to find where the sound stops.

The copies have already drifted a little. The backward loop in `longestSilenceAfterStart` stops at 0, while the one in `heardTone` stops at `first`. A reader has to work out whether that difference matters. Both functions also call the result `last`, although it is one past the last sounding frame: `heardTone` computes `h.length` as `last - first` with no plus one, and loops while `f < last`. That is correct, but the name invites an off-by-one mistake in the next measurement somebody adds.

I want one function, `heardSpan`, that takes a take and a threshold and returns a half-open range with the members `first` and `end`. The name `end` says that the bound is exclusive, and the comment says what the range looks like when nothing reaches the threshold. I keep the members instead of unpacking them into local variables, because `sound.first` and `sound.end` then read the same way in both measuring functions. The function goes next to the other small helpers, ahead of `VoiceLag`, so it is defined before all of its users.

The difference between the two backward loops matters only for a take with no sounding frame. If any frame reaches the threshold, the backward scan stops at that frame or a later one, so it can never pass `first`, and both lower limits give the same answer. If no frame does, `first` equals the number of frames. The present `heardTone` then leaves `last` at the number of frames too, while a scan down to 0 gives 0. The guard in `heardTone` is `first >= last`, so it returns the default `HeardTone` in both cases. I can therefore use 0 as the limit for everyone.

A small example makes this concrete. Take ten frames with a threshold of 0.05f, where frames 2 and 6 hold 0.2 and all the others hold 0. The present `heardTone` finds `first` 2 and `last` 7, so the onset is 2, the length is 5, the longest gap is 3 and `gapEnd` is 4. With `heardSpan` the range is 2 to 7 and all four values are the same. If all ten frames are 0, the present code has 10 and 10, the new code has 10 and 0, and both return a default `HeardTone`.

In `longestSilenceAfterStart` the end of the range only feeds the `std::min` that trims the take. For a 48000 Hz take of 96000 frames that sounds from frame 1000 up to frame 90000, the two candidates are 86400 and 89040, so the loop covers 1000 to 86400 both now and afterwards. For a fully silent take the second candidate is 0 both now and afterwards, so the loop does not run and the result is 0.

I leave the two loops that count runs of quiet where they are. They look alike, but one counts samples equal to 0.0f and the other counts samples below 1e-4f in magnitude, and `heardTone` also records where the gap ends. Merging them would need a predicate passed in, which costs more reading than it saves. The backend test needs only the start, so it reads `.first` and ignores the end. The extra backward scan over a take of a few seconds is negligible.

No new case is needed, because the existing assertions already rest on these values. In the backend test, `first` must leave 24000 frames after it and must be at least 28800 minus 480. An entirely silent take still gives the frame count there, so the `no converted voice` assertion still fails as it should. An empty take is safe as well, since neither scan reads a sample when `frames()` is 0.

@@ -116,6 +116,23 @@
 double voiceReplyNumber(const std::string& reply, const std::string& key) {
     const std::size_t at = reply.find("\"" + key + "\":");
     return at == std::string::npos ? std::nan("") : std::strtod(reply.c_str() + at + key.size() + 3, nullptr);
+}
+
+// The part of a take that sounds: from its first frame at `threshold` or above (on the first
+// channel) to one past its last. A take without such a frame has `first` at its length and
+// `end` at 0.
+struct HeardSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+HeardSpan heardSpan(const sim::WavAudio& take, float threshold) {
+    const std::size_t frames = take.frames();
+    const auto quiet = [&](std::size_t f) { return std::fabs(take.samples[f * take.channels]) < threshold; };
+    HeardSpan span{0, frames};
+    while (span.first < frames && quiet(span.first)) ++span.first;
+    while (span.end > 0 && quiet(span.end - 1)) --span.end;
+    return span;
 }
 
 struct VoiceLag {
@@ -234,15 +251,12 @@
 std::size_t longestSilenceAfterStart(const sim::WavAudio& take) {
     const std::size_t ch = take.channels;
     const std::size_t frames = take.frames();
-    std::size_t start = 0;
-    while (start < frames && std::fabs(take.samples[start * ch]) < 0.05f) ++start;
+    const HeardSpan sound = heardSpan(take, 0.05f);
     // Short of the take's end, and of where its tone stopped (later on a loaded machine).
-    std::size_t last = frames;
-    while (last > 0 && std::fabs(take.samples[(last - 1) * ch]) < 0.05f) --last;
     const std::size_t end = std::min(frames > take.sampleRate / 5 ? frames - take.sampleRate / 5 : 0,
-                                     last > take.sampleRate / 50 ? last - take.sampleRate / 50 : 0);
+                                     sound.end > take.sampleRate / 50 ? sound.end - take.sampleRate / 50 : 0);
     std::size_t run = 0, longest = 0;
-    for (std::size_t f = start; f < end; ++f) {
+    for (std::size_t f = sound.first; f < end; ++f) {
         run = take.samples[f * ch] == 0.0f ? run + 1 : 0;
         longest = std::max(longest, run);
     }
@@ -296,18 +310,14 @@
 // Where the sound of a take starts and ends, and its longest run of quiet in between.
 HeardTone heardTone(const sim::WavAudio& take, float threshold) {
     HeardTone h;
-    const std::size_t ch = take.channels, frames = take.frames();
-    std::size_t first = 0;
-    while (first < frames && std::fabs(take.samples[first * ch]) < threshold) ++first;
-    std::size_t last = frames;
-    while (last > first && std::fabs(take.samples[(last - 1) * ch]) < threshold) --last;
-    if (first >= last) return h;
-    h.onset = first;
-    h.length = last - first;
+    const HeardSpan sound = heardSpan(take, threshold);
+    if (sound.first >= sound.end) return h;
+    h.onset = sound.first;
+    h.length = sound.end - sound.first;
     std::size_t run = 0;
-    for (std::size_t f = first; f < last; ++f) {
-        run = std::fabs(take.samples[f * ch]) < 1e-4f ? run + 1 : 0;
-        if (run > h.longestGap) h.gapEnd = f + 1 - first;
+    for (std::size_t f = sound.first; f < sound.end; ++f) {
+        run = std::fabs(take.samples[f * take.channels]) < 1e-4f ? run + 1 : 0;
+        if (run > h.longestGap) h.gapEnd = f + 1 - sound.first;
         h.longestGap = std::max(h.longestGap, run);
     }
     return h;
@@ -482,8 +492,7 @@
     const sim::WavAudio take = playAndRecord("tone:220", 2500);
     ASSERT_GT(take.frames(), 48000u * 2);
     // Silence for the latency, then the tone's level (the envelope model's output) in its place.
-    std::size_t first = 0;
-    while (first < take.frames() && std::fabs(take.samples[first * take.channels]) < 0.02f) ++first;
+    const std::size_t first = heardSpan(take, 0.02f).first;
     ASSERT_LT(first + 24000, take.frames()) << "no converted voice";
     EXPECT_GE(first, 28800u - 480u);
     EXPECT_LT(test::wavToneAmplitude(take, 220.0, first + 4800, first + 24000), 0.02) << "the tone itself came through";
